HelpTopics accepts several folders and takes a page from the first one that holds it, but the HelpViewer tests build every viewer on a single folder. A viewer that showed an outdated copy from a later folder would still pass. Please cover a viewer with two folders: which copy of a topic is shown, falling through to the later folder for a topic and for the index, and going back across both. Also cover a missing topic requested after a real page, and the same topic once its page exists. The existing Back check should confirm the page's text, not just its file name.

The viewer's pages come from HelpTopics, which takes a list of folders and promises that the first folder holding a page wins. That promise matters in practice: a copy next to the program must come before the source tree, and an older installed version must not hide a build tree's own pages. The opening comment of these tests describes only the pages under the source tree's docs folder, and the missing-topic test builds its viewer on the single folder `empty.path()`. With one folder in the list, search order has no effect, so these tests cannot notice if it goes wrong.

A second weakness sits in the navigation check. After `btnHelpBack`, the test compares only `browser->source().fileName()` with "topic-306.html". A file name says which topic was requested, but not which folder it came from or whether the browser displays its content. Once two folders each hold a page of the same name, a name comparison is useless for telling them apart.

The docs pages are a poor basis for the new cases. They exist once, I do not control their wording, and a test that needs two different copies of one topic would have to alter the source tree. The tests already use QTemporaryDir, and the support header offers `writeTestFile`, which fails the test when a file cannot be written. So I write small pages into temporary folders, through a helper called `writePage`. It puts the given title both in the title element and in a single heading, so the same string can be looked for in the window title and in the browser text.

For checking, I want one helper, `expectShown`, that compares the file name and also looks for the expected text in `toPlainText()`. Comparing the full local path of the source would also identify the folder. However, that ties the tests to how the viewer and HelpTopics compose the path, and a temporary folder can be spelled in more than one way on some platforms. The text on the page is what a reader of the help sees, and it distinguishes the copies just as well. On failure the helper prints the file name and the text it found.

The main case uses two folders. Both hold topic-1.html, titled "Topic one, first copy" and "Topic one, second copy", and only the second holds topic-2.html and index.html. Calling `showTopic(1)` must show "Topic one, first copy". If the search ran the wrong way round, the browser would show "Topic one, second copy". The name check alone would still pass, because both files are called topic-1.html, while the text check fails. I check the window title for that page too, since it should name the same copy.

Calling `showTopic(2)` then exercises the fall-through: the first folder has no such page, so "Topic two" has to come from the second. The index button gets the same treatment, because the contents page also lives only in the second folder. This guards against a viewer that settles on one folder after its first success and looks for everything else there.

From the index, two steps back should lead through topic-2.html to topic-1.html. The second step crosses from the later folder to the earlier one, so it must end on the first copy's text again. I go through the existing `click` helper, which asserts that each button exists and is enabled before clicking it. A Back button that is wrongly disabled after the first step is therefore reported as well.

The present missing-topic test covers a fresh viewer on an empty folder, and checks that the message contains that folder's path. It says nothing about a viewer that already has a page open, which is the ordinary situation for a help window that stays open. If the message failed to replace the old page, the reader would take the old text for the answer to the new question. So I open topic 1 first, then ask for 4242, and require that the text contains "4242" and no longer contains "Topic one".

The same test then writes topic-4242.html and asks for 4242 again. HelpTopics keeps nothing but its list of folders, so each request should look at the disk afresh, and the browser should now show "Late topic" under the name topic-4242.html. This pins down that an earlier miss is not remembered. I considered extending the existing missing-topic test instead, but its folder is named `empty` and its purpose is the wording of the message, so a separate test reads better.

I deliberately make no claim about how the message lists the folders when there are several. The existing check establishes that a single searched folder is named, and the wording for more than one is probably a matter for the viewer's implementation, which would have to be checked first. The new missing-topic case therefore looks only for the topic number and the absence of the old page.

In the existing navigation test, the check after Back can use the same helper with the title that the test already holds. The file name is still compared with "topic-306.html", and the page's title must now appear in the browser text too. Today a Back that changed the source but left the index on display would pass this check, whereas with the text included it fails. The Forward check that follows stays as it is.

The new tests assert that their temporary folders are valid before writing to them, so a problem with the file system is reported as such and not as a wrong page. The opening comment also has to mention the temporary pages and the folder order, because it would otherwise describe only part of what the tests do. No new include is needed, as QTemporaryDir and the support header are already in use. The viewer itself needs no change, because these cases state behaviour it is already meant to have.

@@ -1,9 +1,10 @@
 /*
- * Drives a HelpViewer over the help pages under the source tree's docs folder. Pages are checked
- * by comparing the viewer's title and browser text with each HTML file's title element, and the
- * browser and buttons are found by their object names. The tests cover index, back and forward
- * navigation, the message for an absent topic, and how the viewer is reparented under a running
- * modal dialog.
+ * Drives a HelpViewer over the help pages under the source tree's docs folder, and over small pages
+ * written to temporary folders where a test needs to know which copy is shown. Pages are checked by
+ * comparing the viewer's title or browser text with each page's title element, and the browser and
+ * buttons are found by their object names. The tests cover index, back and forward navigation, the
+ * order in which the folders are searched, the message for an absent topic, and how the viewer is
+ * reparented under a running modal dialog.
  */
 #include "util/ui/HelpViewer.h"
 
@@ -33,6 +34,15 @@
     return title.match(QString::fromUtf8(readTestFile(file))).captured(1).trimmed();
 }
 
+// Writes a help page that carries the given title both as its title element and as its only text,
+// so a test can tell two pages of the same name apart.
+void writePage(const QTemporaryDir& folder, const char* file, const QString& title)
+{
+    const QString html = QStringLiteral(
+        "<html><head><title>%1</title></head><body><h1>%1</h1></body></html>");
+    writeTestFile(folder.filePath(file), html.arg(title).toUtf8());
+}
+
 QTextBrowser* browserOf(HelpViewer& viewer)
 {
     return viewer.findChild<QTextBrowser*>("brwHelp");
@@ -46,6 +56,17 @@
     ASSERT_NE(found, nullptr) << button;
     ASSERT_TRUE(found->isEnabled()) << button;
     found->click();
+}
+
+// Checks the loaded file's name and the text on the page, since the name alone does not tell which
+// folder the page came from.
+void expectShown(HelpViewer& viewer, const char* file, const QString& text)
+{
+    const QTextBrowser* browser = browserOf(viewer);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->source().fileName(), file);
+    const QString shown = browser->toPlainText();
+    EXPECT_TRUE(shown.contains(text)) << file << ": " << shown.toStdString();
 }
 
 }  // namespace
@@ -70,9 +91,38 @@
     // Back returns to the topic page, and forward then reaches the index again, so the history
     // keeps its order.
     click(viewer, "btnHelpBack");
-    EXPECT_EQ(browser->source().fileName(), "topic-306.html");
+    expectShown(viewer, "topic-306.html", title);
     click(viewer, "btnHelpForward");
     EXPECT_EQ(browser->source().fileName(), "index.html");
+}
+
+TEST(HelpViewer, TheFirstFolderThatHoldsAPageProvidesIt)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    writePage(first, "topic-1.html", "Topic one, first copy");
+    writePage(second, "topic-1.html", "Topic one, second copy");
+    writePage(second, "topic-2.html", "Topic two");
+    writePage(second, "index.html", "Contents");
+    HelpViewer viewer(HelpTopics({first.path(), second.path()}));
+
+    viewer.showTopic(1);
+    expectShown(viewer, "topic-1.html", "Topic one, first copy");
+    EXPECT_TRUE(viewer.windowTitle().contains("Topic one, first copy"))
+        << viewer.windowTitle().toStdString();
+
+    // Only the second folder holds these two pages.
+    viewer.showTopic(2);
+    expectShown(viewer, "topic-2.html", "Topic two");
+    click(viewer, "btnHelpIndex");
+    expectShown(viewer, "index.html", "Contents");
+
+    // The history spans both folders: two steps back lead to the first folder's copy again.
+    click(viewer, "btnHelpBack");
+    expectShown(viewer, "topic-2.html", "Topic two");
+    click(viewer, "btnHelpBack");
+    expectShown(viewer, "topic-1.html", "Topic one, first copy");
 }
 
 TEST(HelpViewer, AMissingTopicIsNamedInTheViewersOwnText)
@@ -85,6 +135,26 @@
     const QString text = browserOf(viewer)->toPlainText();
     EXPECT_TRUE(text.contains("4242")) << text.toStdString();
     EXPECT_TRUE(text.contains(empty.path())) << text.toStdString();
+}
+
+TEST(HelpViewer, AMissingTopicReplacesTheOpenPageUntilItsOwnPageExists)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writePage(folder, "topic-1.html", "Topic one");
+    HelpViewer viewer(HelpTopics({folder.path()}));
+    viewer.showTopic(1);
+    expectShown(viewer, "topic-1.html", "Topic one");
+
+    viewer.showTopic(4242);
+    const QString text = browserOf(viewer)->toPlainText();
+    EXPECT_TRUE(text.contains("4242")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Topic one")) << text.toStdString();
+
+    // The folder is searched at each request, so a page written in the meantime is found.
+    writePage(folder, "topic-4242.html", "Late topic");
+    viewer.showTopic(4242);
+    expectShown(viewer, "topic-4242.html", "Late topic");
 }
 
 // A modal dialog blocks every window but its own; the viewer joins it while it runs
